RunNetworkUserCall tracks this run's entry and the same-name entry as int indexes with -1 for none, so several reads need a bounds test and a cast. The code that applies the mode also sets the alive mark and time in two places, once for a new entry and once for one already in the file, and spreads the editing mark over flags and a fall-through switch. Make this easier to follow, so that a later change to how an entry is marked has one place to go. Results, errors and the file written must stay the same for each mode.

RunNetworkUserCall needs to remember two entries from the list it reads: the one this run owns and one with the same user name. At present both are ints that start at -1, and each use has to test for a non-negative value and then write users[static_cast<size_t>(...)]. The checks after stale entries are dropped show it best: each line spends most of its length on the cast, and the real question, whether EntryNo is below 0, comes last.

The second awkward part is where the mode is applied. The variables add and addEditing are worked out first, then one branch builds a new entry and another handles an entry already found. Both branches set Active to true and LastUpdate to nowValue. The editing mark is decided in two ways: through addEditing for a new entry, and through a switch case that falls through into the refresh case for a found one. Anyone who changes what "alive now" means has to find both places and read the fall-through correctly.

I replace the two indexes with pointers, own and sameName, null when there is no such entry. The test becomes a plain null check and the casts go. Pointers into a vector are only safe while it does not reallocate. Here the reserve call already makes room for one element per entry line plus one more, the loop pushes at most one entry per line, and at most one new entry is pushed later. The code's safety now depends on that reserve, so I put a comment on it saying so.

I also considered searching for both entries only after the stale ones are dropped, which would make the two reset lines unnecessary. That would change results. The loop takes the first entry with the matching name unless a later one is editing, and if that chosen entry is then dropped, there is no same-name entry to take over. A later search could find a second, fresh entry of the same name and offer it instead. This is a simplification, not a new rule, so the choice stays in the loop and the resets stay after the drop.

In the loop, the entry now has to be pushed before its address is taken, so push_back moves ahead of the comparisons. The comparisons still read the local user, which push_back copies, so they see the same values. The last entry with OwnNumber still wins, and for the same name the first one still wins unless a later one is editing.

For the mode itself, I name two facts: setsEditing, for start and stop editing, and marksAlive, for log on, refresh and those two. A new entry is needed on log on, or when marksAlive holds and own is null. It gets its number and name, and its initial Editing is true only for a refresh with PlannerUpdateable. Then own points at it, and one shared block sets the editing mark when setsEditing holds, followed by Active and LastUpdate. Start editing on a lost entry therefore still gives an editing entry, although the value it is built with is false.

Take a call with Mode conNUMStartEditing, OwnNumber 3 and an entry 3 that is fresh and not editing. Today ownIndex is not negative, add stays false, and the switch sets Editing to true and falls through to set Active and LastUpdate. With the new lines own points at entry 3, no entry is built, and the shared block sets the same three fields. NewUserKey is not touched on this path in either form.

Now take Mode conNUMRefresh, OwnNumber 7, PlannerUpdateable true and no entry 7 in the file. Today add and addEditing both become true, and a new entry is pushed with Editing true and the current time. Under the new lines marksAlive holds and own is null, so an entry with Editing true is pushed, and the shared block leaves Editing alone because setsEditing is false. If NewEntryNumber gives 4, UserKey is 4 and NewUserKey is true both ways. If it gives 0, the call still sets Error to 10 and returns before anything is written.

Some edges need care. Log on must add an entry even when own is set, so the condition names conNUMLogOn separately instead of relying on a null own. After a take-over, mode is conNUMRefresh and own is sameName, so nothing is added and TakenOverEditing and UserKey are read from that entry. Log off without an own entry changes no entry. Mode is a plain int, so a value outside the known modes must also leave the entries untouched; it does, because neither marksAlive nor the log-off test holds for it.

The program has tests that run this call through start, stop and log off, and they should pass without change. If I wanted to pin more, I would check start and stop editing with the own entry missing, refresh of a missing entry with PlannerUpdateable both set and unset, and two entries of the same name where the first is stale. That last case guards the order of choosing and dropping, which a later tidy-up could easily break.

@@ -64,14 +64,16 @@
   // Read.
   std::vector<TNetworkUser> users;
   std::set<int> numbers;
-  int ownIndex = -1;
-  int sameNameIndex = -1;
+  TNetworkUser* own = nullptr;       // this run's entry in users; null for none
+  TNetworkUser* sameName = nullptr;  // an entry of the same user name; null for none
   QStringList fileLines;
   if (TextCodec::ReadLines(call.FilePath, fileLines) == TextCodec::ReadResult::Failed) {
     call.Error = 9;
     return;
   }
   const QStringList entryLines = NetworkUserEntryLines(fileLines);
+  // Room for every entry line and one new entry: the list never moves, so
+  // own and sameName stay valid while it grows.
   users.reserve(static_cast<size_t>(entryLines.size()) + 1);
   for (qsizetype i = 0; i < entryLines.size(); ++i) {
     TNetworkUser user;
@@ -84,11 +86,10 @@
     }
     user.Active = qAbs(MsecsSince(user.LastUpdate, now)) / conMsecsPerMinute < conActiveMinutes;
     numbers.insert(user.EntryNo);
-    const int index = static_cast<int>(users.size());
-    if (call.OwnNumber > 0 && user.EntryNo == call.OwnNumber) ownIndex = index;
-    if (knownName && user.UserName == nameInFile && (sameNameIndex < 0 || user.Editing)) sameNameIndex = index;
+    users.push_back(user);
+    if (call.OwnNumber > 0 && user.EntryNo == call.OwnNumber) own = &users.back();
+    if (knownName && user.UserName == nameInFile && (!sameName || user.Editing)) sameName = &users.back();
     if (user.Editing) call.EditingUser = NetworkUserNameShown(user, call.LockHolder);
-    users.push_back(user);
   }
 
   if (call.Mode == conNUMWhoIsEditing) return;
@@ -101,33 +102,28 @@
     }
   }
   // A dropped entry is neither this run's entry any more nor one to take over.
-  if (ownIndex >= 0 && users[static_cast<size_t>(ownIndex)].EntryNo < 0) ownIndex = -1;
-  if (sameNameIndex >= 0 && users[static_cast<size_t>(sameNameIndex)].EntryNo < 0) sameNameIndex = -1;
+  if (own && own->EntryNo < 0) own = nullptr;
+  if (sameName && sameName->EntryNo < 0) sameName = nullptr;
 
   int mode = call.Mode;
-  if (mode == conNUMLogOn && sameNameIndex >= 0) {
+  if (mode == conNUMLogOn && sameName) {
     const bool takeOver = call.ProgramFile || (call.RegisterAsNewUser && !call.RegisterAsNewUser(call.UserName));
     if (takeOver) {
-      const TNetworkUser& entry = users[static_cast<size_t>(sameNameIndex)];
       mode = conNUMRefresh;
-      ownIndex = sameNameIndex;
+      own = sameName;
       call.TookOver = true;
-      call.TakenOverEditing = entry.Editing;
+      call.TakenOverEditing = own->Editing;
       call.NewUserKey = true;
-      call.UserKey = entry.EntryNo;
+      call.UserKey = own->EntryNo;
     }
   }
   call.ModeInForce = mode;
 
   // Apply the mode; a refresh or an editing change of an entry that has gone
-  // adds it again.
-  bool add = mode == conNUMLogOn;
-  bool addEditing = false;
-  if (ownIndex < 0 && (mode == conNUMRefresh || mode == conNUMStartEditing || mode == conNUMStopEditing)) {
-    add = true;
-    addEditing = mode == conNUMStartEditing || (mode == conNUMRefresh && call.PlannerUpdateable);
-  }
-  if (add) {
+  // adds it again. A new entry is then marked as one found in the file is.
+  const bool setsEditing = mode == conNUMStartEditing || mode == conNUMStopEditing;
+  const bool marksAlive = mode == conNUMLogOn || mode == conNUMRefresh || setsEditing;
+  if (mode == conNUMLogOn || (marksAlive && !own)) {
     const int number = NewEntryNumber(numbers);
     if (number == 0) {
       call.Error = 10;
@@ -135,30 +131,19 @@
     }
     TNetworkUser user;
     user.EntryNo = number;
-    user.Active = true;
-    user.LastUpdate = nowValue;
-    user.Editing = addEditing;
+    user.Editing = mode == conNUMRefresh && call.PlannerUpdateable;
     user.UserName = nameInFile;
     users.push_back(user);
+    own = &users.back();
     call.NewUserKey = true;
     call.UserKey = number;
-  } else if (ownIndex >= 0) {
-    TNetworkUser& own = users[static_cast<size_t>(ownIndex)];
-    switch (mode) {
-      case conNUMLogOff:
-        own.EntryNo = -1;
-        break;
-      case conNUMStartEditing:
-      case conNUMStopEditing:
-        own.Editing = mode == conNUMStartEditing;
-        [[fallthrough]];
-      case conNUMRefresh:
-        own.Active = true;
-        own.LastUpdate = nowValue;
-        break;
-      default:
-        break;
-    }
+  }
+  if (marksAlive) {
+    if (setsEditing) own->Editing = mode == conNUMStartEditing;
+    own->Active = true;
+    own->LastUpdate = nowValue;
+  } else if (mode == conNUMLogOff && own) {
+    own->EntryNo = -1;
   }
 
   // Write the whole file in one replace.
